MemberCarriesItsAncillaryShareAndThePosition checks ancillary bytes and position for explicit offsets and for the whole range. It does not cover a member found through its match text. Cover offset -2 with and without a match text, so a matched member losing its share is noticed.

The test builds one address with a range of two members and ten ancillary bytes, then resolves it with offsets 1, 5 and -1. The range item is created without a match text, so the only member that receives a share is the one named directly by offset 1. Offset -2 means the matched member, or else the whole range, and it is missing here. If ResolveRanges found the matched member for the text but dropped the ancillary bytes or the position, this test would still pass.

The match text belongs to the range item, so a single shared address cannot serve both the matched and the unmatched case. I could set the match text once on the shared item, but then -2 without a match would stay uncovered and the existing cases would run on a different address. I prefer to give ShareCase a match column and build the address inside the loop, calling Match only when the case has a text. The three existing cases keep a null match, so their input and expected values are unchanged.

The range starts at 1 with step 1, so match text "2" means member (2 - 1) / 1 = 1. With offset -2 that case must give bytes 6 to 10 and position 600, exactly like offset 1. Today no case asks for this. Without a match text, -2 falls back to the whole range, so I expect no bytes and position 0, as for -1. The contract of ResolveRanges supports both: a member's share goes to the level that received its text, together with the range level's data position.

Two cases now share offset -2, so the offset printed by the EXPECT lines no longer identifies the failing case. A SCOPED_TRACE with the match text, or "none", settles that for every check in the loop and leaves the checks themselves as they are. The comment above the table also has to explain how "2" leads to member 1.

@@ -136,21 +136,30 @@
 }
 
 TEST_F(FmtRangeResolve, MemberCarriesItsAncillaryShareAndThePosition) {
-    LLDBuilder b;
-    auto range = b.Object(KT_OBJ_RANGE).Level(0, 600);
-    range.Ancillary(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
-    range.Range(0, 2).Item().Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 0, 0);
-    LLDPtr address = b.Build();
     struct ShareCase {
+        const char *match;  // none: no matched member
         int64_t offset;
         std::vector<uint8_t> bytes;
         uint64_t pos;
     };
     // Ten bytes over two members make five each, so member 1 starts at byte 5 and gets 6 to 10. It
     // also takes position 600 from the range level. Offset 5 lies past the two members and -1
-    // means the whole range: neither is one member, so both get no bytes and position 0.
-    const ShareCase cases[] = {{1, {6, 7, 8, 9, 10}, 600}, {5, {}, 0}, {-1, {}, 0}};
+    // means the whole range: neither is one member, so both get no bytes and position 0. Match text
+    // "2" means member (2 - 1) / 1 = 1, so -2 then gives the same share as offset 1; without a
+    // match text -2 is the whole range again.
+    const ShareCase cases[] = {
+        {nullptr, 1, {6, 7, 8, 9, 10}, 600}, {nullptr, 5, {}, 0},  {nullptr, -1, {}, 0},
+        {"2", -2, {6, 7, 8, 9, 10}, 600},    {nullptr, -2, {}, 0},
+    };
     for (const ShareCase &c : cases) {
+        SCOPED_TRACE(c.match != nullptr ? c.match : "none");
+        LLDBuilder b;
+        auto range = b.Object(KT_OBJ_RANGE).Level(0, 600);
+        range.Ancillary(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
+        auto item = range.Range(0, 2).Item();
+        item.Numeric(1).Step(1).Element(KT_OBJ_PREMISE, 0, 0);
+        if (c.match != nullptr) item.Match(c.match);
+        LLDPtr address = b.Build();
         kt::cdf::RangeResolution out{};
         ASSERT_EQ(kt::cdf::ResolveRanges(cd(), address.get(), c.offset, &out), KT_OK);
         LLDPtr copy(out.ptCopy);
